The tests for the text helpers leave much of the contract in text/extract.h open. GetWord is tried with five bytes that must not end a word, so a helper that mistreats some other byte, such as one above 127, can pass. GetLine and GetPureLine promise to cost only the piece they return, but no test holds them to it. No test goes on from `next` to collect repeated fields either. Please cover all four helpers with the bytes a line can hold, check the cost of both line helpers, and test walking a text field by field.

The contract in text/extract.h is wider than what these tests pin down. It says which bytes separate things, it says that each cut costs the length of the piece and not of the text behind it, and it gives GetCommentField an out parameter that leads to the next line. Each of these promises is only partly tested, so I want to close the three gaps together, using the existing helpers and matchers.

The byte gap is easiest to see at GetWord. The check with the message "nothing else ends a word" uses the text "a\f\v#:,b c", which tries five bytes: form feed, vertical tab, hash, colon and comma. The message claims much more than that. Code that treats bytes above 127 wrongly, for example because char is signed on the platform, still passes. The byte 0xE4 shows the gap: no word in that check contains it, so a GetWord that cuts "a\xE4" "b" down to "a" goes unnoticed there.

My answer is to run through the bytes instead of picking more samples. A small function returns every byte that can stand within a line, which means all values from 1 to 255 except '\r' and '\n'. The GetWord test then puts each byte between "a" and "b". For a space or a tab it expects "a", and for any other byte it expects the whole three-byte text. With 0xE4 the expected result is now the full text, so the faulty version from above fails.

I leave the two line ends out of that set on purpose. They change which line is being looked at, so an expectation such as "byte in front of the text" would mean something different for them than for the remaining 253 values. Zero is out as well, because it ends the text. What remains has one simple rule per helper, and the expected value fits into one conditional expression without a second implementation of the helper inside the test.

GetLine needs no loop. All 253 bytes can form a single line, and the helper has to return that line unchanged whether "\nb" or "\r\nb" follows it. If some byte ended the line early, the result would be shorter than the expected text and the matcher would show both. This also covers the hash and the blanks, which GetLine has to keep.

GetPureLine has two rules, so each byte is used in two positions. Between "a" and "b", only '#' may cut, which leaves "a"; any other byte stays. Around that text, only blanks may be trimmed. For a tab, the text "\ta\tb\t" has to give "a\tb", while for '\v' the same arrangement has to come back whole. The hash skips the second half, because in front of the text it leaves an empty result, and the neighbouring check with "#a" already expects that.

For GetCommentField the header allows blanks before the hash and before the name, and it drops blanks between the colon and the value. I test those three positions. With a space, "# a:1" has to give "1|(null)" through the existing field function; with 'x', "#xa:1" has to give "|(null)". In the value, a leading blank disappears but a trailing one stays, so a space in "#a: 1 \nb" gives "1 |b", and '#' in "#a:#1#\nb" gives "#1#|b". The last one matters because a value is not a pure line, and a hash inside it must not cut it.

The cost gap concerns GetLine and GetPureLine. The test CostsTheWordAlone calls GetWord at the start of each of two million words, and its comment explains that a call costing the rest of the text runs into the time limit. The header makes the same promise for the line helpers, yet the comment at the top of the file speaks of just two such tests, and the other one is about GetCommentField. A GetLine that first measures the whole remaining text would return correct lines and pass.

Copying the GetWord loop twice would work, but the three versions would differ only in the function called, the repeated piece and the expected length. Since GetWord, GetLine and GetPureLine share one signature, a function that takes a pointer to one of them can build the text, step from copy to copy and sum the lengths. The stride then comes from the size of the piece, so the 3 that is written out for "ab " no longer has to agree with the text by hand.

The GetWord test keeps its strength under this arrangement: the piece is still "ab ", there are still two million copies, and the expected sum is still 4,000,000. For GetLine I take "a b\n", where each call returns three characters, so the sum is 6,000,000. For GetPureLine I take " ab # c\n", which includes trimming and a comment, and each call contributes the two characters of "ab". The pure-line text has a short line every time, so this test catches a cost that grows with the later lines; it makes no statement about a very long comment on the same line.

The third gap is the use of `next`. Its obvious purpose is to pass it back in as the text and find the next field of the same name. Checking the tail after one call does not exercise that chain. A function that loops until `next` is null and writes a bar behind each value makes the chain readable. For "# a: 1\nx\n# b: 2\n\t# a: 3\r\n# a:\n# a: 4" and the name "a" it has to give "1|3||4|": the plain line and the other field are passed over, and the empty value in the middle does not stop the walk.

The end of such a walk deserves its own case. An empty value alone does not tell whether a field was found, because a missing field is also empty. When another line follows the last field, as in "# a: 1\nx", `next` is not null after the first call, so a second call is made, finds nothing and sets it to null. The result is "1||". I state that in a comment, so that nobody later takes the second bar for a mistake.

Failure messages need some care with these inputs, because many of the bytes are control characters. PrintToString from the test library escapes them, so I send the text or the byte through it instead of streaming it raw. The comment at the top of the file also has to change, since four tests now guard the cost, and it should mention the byte runs. Only tests are affected; every new expectation follows from the header or from checks that already stand, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the text helpers that take a word, a line, a line cut at its comment and trimmed, and a
  * named field from a comment line. Each one answers a CString and takes null as empty text. field
  * runs GetCommentField and puts the value and the rest after it into one string, so each case fits
- * on one line. The last two tests catch calls whose cost grows with the remaining text instead of
- * with the part they return.
+ * on one line; values goes on from field to field. Some tests run through every byte that a line can
+ * hold, so that no byte is special by accident. The last four tests catch calls whose cost grows with
+ * the remaining text instead of with the part they return.
  */
 #include "text/extract.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
+using testing::PrintToString;
 using testing::StrEq;
+
+// Each byte that can stand within a line: all but zero and the two line ends.
+std::string lineBytes() {
+  std::string bytes;
+  for (int code = 1; code <= 255; ++code)
+    if (code != '\r' && code != '\n') bytes += static_cast<char>(code);
+  return bytes;
+}
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Calls `get` at the start of each copy of `piece` in a text of `count` copies and sums the lengths.
+long totalLength(CString (*get)(const char*), const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  long total = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p += piece.size()) total += get(p).GetLength();
+  return total;
+}
+
+// The value of each call, with a bar behind it, going on from `next` until that is null.
+std::string values(std::string text, const char* name) {
+  std::string all;
+  for (char* rest = text.data(); rest != nullptr;)
+    all += std::string(GetCommentField(rest, name, &rest)) + "|";
+  return all;
+}
 
 // The value of the field and, behind a bar, the text from `next` on.
 std::string field(std::string text, const char* name) {
@@ -32,6 +61,13 @@
   EXPECT_THAT(GetWord("a\f\v#:,b c"), StrEq("a\f\v#:,b")) << "nothing else ends a word";
 }
 
+TEST(GetWord, EndsAtNoByteWithinALineButABlank) {
+  for (const char byte : lineBytes()) {
+    const std::string text = std::string("a") + byte + "b";
+    EXPECT_THAT(GetWord(text.c_str()), StrEq(isBlank(byte) ? "a" : text)) << PrintToString(text);
+  }
+}
+
 TEST(GetWord, IsEmptyInFrontOfWhiteSpaceAndForNull) {
   EXPECT_THAT(GetWord(" abc"), StrEq(""));
   EXPECT_THAT(GetWord("\nabc"), StrEq(""));
@@ -48,6 +84,12 @@
   EXPECT_THAT(GetLine(nullptr), StrEq(""));
 }
 
+TEST(GetLine, KeepsEveryByteWithinTheLine) {
+  const std::string line = lineBytes();
+  EXPECT_THAT(GetLine((line + "\nb").c_str()), StrEq(line));
+  EXPECT_THAT(GetLine((line + "\r\nb").c_str()), StrEq(line));
+}
+
 TEST(GetPureLine, EndsAtTheFirstHash) {
   EXPECT_THAT(GetPureLine("a b#c#d"), StrEq("a b"));
   EXPECT_THAT(GetPureLine("#a"), StrEq(""));
@@ -61,6 +103,16 @@
   EXPECT_THAT(GetPureLine("\v a \f"), StrEq("\v a \f")) << "these are no white space here";
   EXPECT_THAT(GetPureLine(""), StrEq(""));
   EXPECT_THAT(GetPureLine(nullptr), StrEq(""));
+}
+
+TEST(GetPureLine, CutsAtTheHashAloneAndTrimsBlanksAlone) {
+  for (const char byte : lineBytes()) {
+    const std::string between = std::string("a") + byte + "b";
+    EXPECT_THAT(GetPureLine(between.c_str()), StrEq(byte == '#' ? "a" : between)) << PrintToString(between);
+    if (byte == '#') continue;  // in front of the text it leaves nothing
+    const std::string around = byte + between + byte;
+    EXPECT_THAT(GetPureLine(around.c_str()), StrEq(isBlank(byte) ? between : around)) << PrintToString(around);
+  }
 }
 
 TEST(GetCommentField, FindsTheValueInAnyCommentLine) {
@@ -120,17 +172,37 @@
   EXPECT_EQ(next, nullptr);
 }
 
-// Each word of a long text by itself: when one costs the rest of the text, the test runs into its time limit.
-TEST(GetWord, CostsTheWordAlone) {
-  std::string text;
-  constexpr int kWords = 2'000'000;
-  // Six million characters of "ab " repeated.
-  for (int i = 0; i < kWords; ++i) text += "ab ";
-  long total = 0;
-  // p steps three characters to the start of each word, so every word adds 2.
-  for (const char* p = text.c_str(); *p != '\0'; p += 3) total += GetWord(p).GetLength();
-  EXPECT_EQ(total, 2L * kWords);
-}
+TEST(GetCommentField, TakesBlanksAloneAroundTheHash) {
+  for (const char byte : lineBytes()) {
+    const char* expected = isBlank(byte) ? "1|(null)" : "|(null)";
+    EXPECT_EQ(field(std::string("#") + byte + "a:1", "a"), expected) << PrintToString(byte);
+    EXPECT_EQ(field(byte + std::string("#a:1"), "a"), expected) << PrintToString(byte);
+  }
+}
+
+TEST(GetCommentField, DropsBlanksAloneInFrontOfTheValue) {
+  for (const char byte : lineBytes()) {
+    const std::string value = std::string("1") + byte;
+    const std::string kept = isBlank(byte) ? value : byte + value;
+    EXPECT_EQ(field("#a:" + (byte + value) + "\nb", "a"), kept + "|b") << PrintToString(byte);
+  }
+}
+
+TEST(GetCommentField, GoesOnFromNextToTheFollowingFields) {
+  EXPECT_EQ(values("# a: 1\nx\n# b: 2\n\t# a: 3\r\n# a:\n# a: 4", "a"), "1|3||4|");
+  // A line stands behind the last field, so one more call is made, and it finds nothing.
+  EXPECT_EQ(values("# a: 1\nx", "a"), "1||");
+}
+
+// Each word or line of a long text by itself: when one costs the rest of the text, the test runs into its
+// time limit.
+constexpr int kPieces = 2'000'000;
+
+TEST(GetWord, CostsTheWordAlone) { EXPECT_EQ(totalLength(GetWord, "ab ", kPieces), 2L * kPieces); }
+
+TEST(GetLine, CostsTheLineAlone) { EXPECT_EQ(totalLength(GetLine, "a b\n", kPieces), 3L * kPieces); }
+
+TEST(GetPureLine, CostsTheLineAlone) { EXPECT_EQ(totalLength(GetPureLine, " ab # c\n", kPieces), 2L * kPieces); }
 
 TEST(GetCommentField, WalksALongTextOnce) {
   std::string text;
